Alt with a punctuation key such as `;`, `/` or `[` gives no key text today, although the enhanced PC keyboard has an extended code for it. Alt or Ctrl with the shifted character of a non-letter key is lost as well: Alt with `!` or Ctrl with `_` comes back empty, even where the unshifted character works. Punctuation should give its BIOS code with Alt, and a shifted character should count as its key under Alt and Ctrl, in translated and scripted keys alike. Combinations that already give a key text must keep it.

The need comes from how `char_key_text` treats a character that is not a letter. Under Alt it computes codes for '1' to '9' and then has a switch for '0', '-' and '='. Anything else reaches the default and comes back as an empty text, which means no key. So Alt+; and Alt+/ are dropped, although the enhanced keyboard's BIOS codes for them are 39 and 53. The header describes this function as covering another printable US key besides letters and digits, so this is a gap and not a deliberate limit.

Nine keys are affected: the two brackets, the backslash, the semicolon, the quote, the backquote, the comma, the period and the slash. Their extended code with Alt is simply the scan code, the same rule that the comment on the Alt+letter path relies on when it gives 46 for C. The top row from '1' to '=' is the exception, because it has its own run of codes from 120 to 131. Those values already stand in the code and must not move.

The second gap is about which character arrives. Alt and Ctrl both compare `ch` with unshifted characters only. A host that reports the typed character sends '!' when Shift is held along with the 1 key, and then Alt finds no match. The terminal front end passes a code point together with its modifiers straight into this function, so a shifted character can probably arrive that way. On the PC, Alt takes precedence over Shift, so Alt+Shift+1 should be the same key text as Alt+1.

Ctrl shows the same fault more plainly. Its switch knows '6', '-', '[', '\\' and ']', but control characters 30 and 31 are commonly written as Ctrl+^ and Ctrl+_. Calling `char_key_text('_', {.ctrl = true})` falls into the default and returns an empty text, while '-' with the same modifier returns character 31. Both characters sit on one key, so there is no reason for the two answers to differ.

The cause is that knowledge about one key is spread over several places. `kUnshifted` and `kShifted` pair the two characters by position, the Alt branch has arithmetic and a switch, and the Ctrl branch has another switch. None of these places consults the others. The pairing that would tell Alt that '!' belongs to the 1 key exists already, but only the Shift branch reads it.

The smallest remedy is to add cases to both switches. That means nine more unshifted characters under Alt, all 21 shifted ones there, and six shifted ones under Ctrl. It works, but it writes the keyboard pairing out again beside the strings that already hold it, and a mistake in one copy would be hard to spot. Another option is to translate `ch` back through `kShifted` first and keep the switches. That settles the shifted characters, yet the Alt codes would still be divided between arithmetic and a longer switch.

I prefer one table with a row per key, `kPrintableKeys`. Each row holds the plain character, the shifted character, the character code with Ctrl and the extended code with Alt. It has 21 rows, one for each position of the present strings, and it replaces them. The instruction to keep two strings at the same length and in the same order then has no purpose, because each pair stands in its own row. Letters stay outside the table, since their case conversion and their Ctrl codes follow from arithmetic.

A small lookup, `find_printable_key`, returns the row whose plain or shifted character equals `ch`, or a null pointer. No character appears twice in the table, neither within one column nor across the two character columns, so the order of the rows cannot affect the answer. A linear search over 21 rows is cheap enough for key presses, and it needs no index that would have to be kept in step with the table. `char_key_text` does the lookup once, before the modifier tests, and the three branches share the result.

With that in place, the Alt branch returns the row's code for any key that is found and an empty text otherwise. Take `char_key_text(';', {.alt = true})`: today it passes the digit test, matches no case and returns nothing. With the table it finds the row for ';' and ':' and returns NUL followed by 39. For '!' with Alt, today's result is also empty, and the new one is NUL followed by 120. Alt+2 is 120 plus 1 by the present arithmetic and 121 from its row, which is what the existing test for that key expects.

Ctrl needs some care, because most of these keys really have no character with Ctrl. I use 0 in the Ctrl column for that case and return an empty text for it, so Ctrl+1 stays without a key text, and Ctrl+! is treated the same way. Ctrl+2 is the odd one: its key text is NUL followed by 3, not a single character. The column holds single characters, so I keep that answer in the function and test the row's plain character. Ctrl+@ then gives the same two-character text as Ctrl+2. A separate column that only one key would fill does not seem worth having.

The Shift branch must behave exactly as before. Today '2' becomes '@' through the paired strings, and an already shifted '!' is not found and falls through unchanged. With the row lookup '!' is found, but the shifted character of its row is '!' itself, so the result is the same by a different route. A space has no row and still falls through to the final return. The comment in that branch has to change, because '!' no longer counts as a character outside the table.

The table describes a US keyboard, and so do the strings it replaces. On another layout a host may report '"' for Shift+2, and Alt would then give 40, the code of the quote key, rather than 121. I accept this, because the function receives only a character and is declared in terms of US keys. The front end's key table passes a field called `us_character`, so that caller should not run into the problem.

Callers will notice that some results which were empty now carry a key. The fixed calls in the terminal code for Ctrl+2 and Ctrl+- keep their results, with or without Alt: 3 and 121 after NUL for the first, character 31 and NUL with 130 for the second. Script names probably follow too, since the opening comment says the parser hands the remainder to one of these paths, so "alt+;" should become a valid name. It still has to be checked that no caller depends on Alt with punctuation being empty. The opening comment also needs new wording, as it speaks only of arithmetic and a few short tables for printable characters.

A test should pin the nine punctuation codes under Alt one by one, because they are plain data and a typing error there would not show otherwise. It should also check that each shifted character gives the same text as its unshifted partner, under Alt and under Ctrl, including '@' with '2'. The other side matters as well: Ctrl+1, Ctrl+; and Alt with a space must stay empty, and Shift with '!' must stay '!'. A few script names such as "alt+/" and "ctrl+_" would confirm that scripted keys agree with translated ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a key and its modifiers into a key text, either one character or NUL and an extended code.
- * Keys without a character are looked up in two constant tables, while printable characters go
- * through arithmetic on their code and a few short tables. The parser for script names strips the
+ * Keys without a character are looked up in two constant tables. Letters go through arithmetic on
+ * their code and one short table; the other keys with two printable characters have a table with a
+ * row per key, which either character finds. The parser for script names strips the
  * modifier prefixes first and then hands the remainder to one of these two paths, so a scripted
  * key gives the same text as a translated one. Nothing is kept between calls.
  */
@@ -65,11 +66,52 @@
                                                    36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                    31, 20, 22, 47, 17, 45, 21, 44};
 
-// What Shift makes of the unshifted keys of a US keyboard.
-constexpr std::string_view kUnshifted = "1234567890-=[]\\;',./`";
-// Pairs with kUnshifted by position, so both must keep the same length and order: '2' at index 1
-// becomes '@'.
-constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
+// A key of a US keyboard that carries two printable characters and is not a letter.
+struct PrintableKey {
+    char plain, shifted;
+    // Character code with Ctrl; 0 where there is none. Ctrl+2 has an extended code instead, which
+    // char_key_text answers itself.
+    std::uint8_t ctrl;
+    // Extended code with Alt.
+    std::uint8_t alt;
+};
+
+// With Alt the keys from '1' to '=' have codes of their own, 120 to 131. The others give their
+// scan code, as the letters do.
+constexpr std::array<PrintableKey, 21> kPrintableKeys{{
+    {'1', '!', 0, 120},
+    {'2', '@', 0, 121},
+    {'3', '#', 0, 122},
+    {'4', '$', 0, 123},
+    {'5', '%', 0, 124},
+    {'6', '^', 30, 125},
+    {'7', '&', 0, 126},
+    {'8', '*', 0, 127},
+    {'9', '(', 0, 128},
+    {'0', ')', 0, 129},
+    {'-', '_', 31, 130},
+    {'=', '+', 0, 131},
+    {'[', '{', 27, 26},
+    {']', '}', 29, 27},
+    {'\\', '|', 28, 43},
+    {';', ':', 0, 39},
+    {'\'', '"', 0, 40},
+    {'`', '~', 0, 41},
+    {',', '<', 0, 51},
+    {'.', '>', 0, 52},
+    {'/', '?', 0, 53},
+}};
+
+// The key that types ch, alone or with Shift. Null for letters, the space and any character that
+// is not on a US keyboard.
+const PrintableKey* find_printable_key(char ch) {
+    for (const auto& k : kPrintableKeys) {
+        if (k.plain == ch || k.shifted == ch) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
 
 // The cast to unsigned char matters for codes above 127, since std::tolower is undefined for
 // negative values other than EOF.
@@ -118,27 +160,15 @@
     const auto uch = static_cast<unsigned char>(ch);
     const bool letter = std::isalpha(uch) != 0;
     const char low = static_cast<char>(std::tolower(uch));
+    const PrintableKey* key = find_printable_key(ch);
     if (mods.alt) {
         if (letter) {
             // The table is indexed by the lower-case letter, so Alt+C and Alt+c both take entry 2,
             // code 46.
             return extended_key(kAltLetters[low - 'a']);
         }
-        if (ch >= '1' && ch <= '9') {
-            // The codes follow the digit row: '1' is 120, '7' is 126 and '9' is 128. '0' sits
-            // after '9' on the keyboard, not before '1', so it continues below with 129.
-            return extended_key(static_cast<std::uint8_t>(120 + (ch - '1')));
-        }
-        switch (ch) {
-            case '0':
-                return extended_key(129);
-            case '-':
-                return extended_key(130);
-            case '=':
-                return extended_key(131);
-            default:
-                return {};
-        }
+        // Alt wins over Shift, so Alt+! is Alt+1, code 120.
+        return key != nullptr ? extended_key(key->alt) : KeyText{};
     }
     if (mods.ctrl) {
         if (letter) {
@@ -146,32 +176,23 @@
             // text of Ctrl+2 below.
             return char_key(static_cast<std::uint8_t>(low - 'a' + 1));
         }
-        switch (ch) {
-            case '2':
-                return extended_key(3);  // Ctrl+2 is NUL, which BIOS reports as 0, 3
-            case '6':
-                return char_key(30);
-            case '-':
-                return char_key(31);
-            case '[':
-                return char_key(27);
-            case '\\':
-                return char_key(28);
-            case ']':
-                return char_key(29);
-            default:
-                return {};
-        }
+        if (key == nullptr) {
+            return {};
+        }
+        // Tested on the key and not on ch, so that Ctrl+@ is Ctrl+2 as well.
+        if (key->plain == '2') {
+            return extended_key(3);  // Ctrl+2 is NUL, which BIOS reports as 0, 3
+        }
+        return key->ctrl != 0 ? char_key(key->ctrl) : KeyText{};
     }
     if (mods.shift) {
         if (letter) {
             return char_key(static_cast<std::uint8_t>(std::toupper(uch)));
         }
-        // A character that is not in the table, such as a space or an already shifted '!', falls
-        // through unchanged.
-        const auto at = kUnshifted.find(ch);
-        if (at != std::string_view::npos) {
-            return char_key(static_cast<std::uint8_t>(kShifted[at]));
+        // An already shifted '!' finds its own key and stays '!'. A character that is not in the
+        // table, such as a space, falls through unchanged.
+        if (key != nullptr) {
+            return char_key(static_cast<std::uint8_t>(key->shifted));
         }
     }
     return char_key(uch);
